The link tool leaves boxes on the page that can never work as links. A plain click, or a drag straight across or down, still asks for a target and keeps a box with no usable area. An accepted answer is also kept when it leads nowhere: a page beyond the document, an attachment without an ID, or a URI of blanks. The user sees a frame and believes the link exists. Such boxes should leave the page as a cancelled one does, without a question when there is no area. A blank URI should count as no action wherever it is set.

The decision to keep a link box is made in OnMouseRlease, and it is made on too little. The function stores endPoint, sets drawEnd and goes straight on to ask the scene's callback for a target. If the answer is non-null, has ok set and passes IsValidate, the box goes to SetTarget and stays. Neither the shape of the box nor the question whether the target can become an action plays any part.

The first gap is the shape. The base class already has IsClick(), which is true when the start and end points are less than ClickDistance, 4 scene pixels, apart in both directions. OnMouseRlease does not consult it. A press at (100, 200) with a release at (101, 201) therefore opens the question for a target, and a valid answer keeps a box of 1 by 1 pixel. With IsClick() checked right after endPoint is stored, the same gesture removes the box and returns before anything is asked.

IsClick() alone is not enough, because it needs both distances to be small. A drag from (100, 200) to (180, 200) has a horizontal distance of 80, so it is not a click, yet its height is 0. Under the present lines the user is asked for a target and gets a link on a line. OfdGraphicsItem::GetBoundary answers false for a Boundary without area, so such a link is probably useless after saving and reopening as well. I therefore need a second test that looks at each side separately.

For that test I use a minimum side of 0.5 scene pixels rather than a comparison with zero. Coordinates that reach the item have been mapped from the view, so a drag that is straight on the screen can differ by a rounding error in the scene. I do not reuse ClickDistance per side, because a link over a thin strip of text drawn at high zoom can legitimately be 3 pixels high and 100 wide. That box has an area and must still work. At zoom 1 a side of one whole pixel also passes.

I compute the sides from startPoint and endPoint and take absolute values. A drag towards the upper left is as good as one towards the lower right, and this way the result does not depend on how the box is normalised. IsClick() rests on the same two points, so the two checks cannot disagree about which gesture they judge.

The second gap is the target. IsValidate only says that the field belonging to the type is filled: page is at least 0, uri is not empty, or attachment, the file path, is not empty. ClickAction is stricter. It returns null for a page at or past GetPageCount(), for a missing document, and for an attachment whose attachmentId is empty. An answer can therefore satisfy the release and still produce no action.

Take a document of 5 pages and an answer with ok true, Type_Page and page 7. IsValidate accepts 7, so today the box is kept through SetTarget. ClickAction then finds 7 >= 5 and returns null, so a click has nothing to run and there is nothing to write. With the new condition, the reaction for page 7 is null at release time and the box goes. Page 4 passes both checks and is kept as before.

The blank URI is the case where even ClickAction is too lenient. A uri of three spaces is not empty, so it becomes a URI element with blanks as its address. The link target rules in the model strip surrounding blanks and refuse a blank address without a word, so the link looks live and does nothing when clicked. I treat a uri that is empty after trimmed() as leading nowhere. An address with real content is still written exactly as given, including any surrounding blanks, because only the test uses the trimmed text.

This rule sits in the shared construction of the reaction, so it also reaches a caller that hands a blank URI to SetTarget directly. Such a link no longer has a click action, and its tooltip falls back to the bare kind. That is the one difference outside the release, and it matches what already happens to a page that the document lacks.

There are two ways to apply the stricter rule at release. One is to call SetTarget first, ask ClickAction whether it is null, and remove the box if so. I prefer not to, since the item would then briefly hold a target that it must give up, and the comment beside the call says the scene marks the document changed once the link holds what goes into the file. The other way is to judge the answer before the item holds it, and that is what I do.

ClickAction works on the member target, so it cannot judge an answer that is not yet held. I therefore move the choice of the child element into a file-local CreateReaction, which takes the parameter and the document, with the page case in its own CreateGoto. ClickAction passes its target and wraps the result in the Action element, and OnMouseRlease passes the answer and only looks at whether the result is null. One set of rules then decides both questions. Repeating the page and attachment checks in OnMouseRlease would be shorter, but the two copies could drift apart again. Tightening IsValidate is no substitute either, because AnnotLinkParam does not know the document and so cannot compare a page with the page count.

The elements themselves do not change. The Goto still carries a Dest with Type XYZ, the page's document ID from GetPageId, and Left and Top of 0, and GotoA still carries AttachID. SetTarget keeps its behaviour and judges nothing, so its fallback to the kind of link remains useful for direct callers. I only reword its comment, because a release no longer leads there with such a target.

A refused box leaves through RemoveFromScene, the same call that a cancelled question ends in. The scene already has to cope with an item that goes away during OnMouseRlease, so no new state arises. drawEnd is set before the early return, so the gesture counts as finished in this case too. The user gets no message about an unusable target. The vanished box is the signal, and it is more honest than a frame that promises a link.

Tests should pin the release down from both sides. A click and a horizontal or vertical drag must remove the box, and a counting callback must show that it was not asked. A box of 100 by 3 pixels and a drag towards the upper left, each with a real URI, must stay. With 5 pages, page 4 must stay and page 5 must go, which fixes the boundary. An attachment with a path but no ID must go, and so must a URI of blanks. A blank URI given directly to SetTarget must make HaveAction answer false for a click, while an ordinary address must reach the URI attribute unaltered.

@@ -1,10 +1,11 @@
 /*
- * Implements the link box. When the drag ends, OnMouseRlease asks the scene's callback for a
- * target, then keeps the box through SetTarget or removes it. Everything else derives from
- * ClickAction, which builds the "Action" XML for the target. ReadClickAction parses that XML into
- * an OfdAction, so clicks, HaveAction and the tooltip all take the same path as saved links, and
- * GetXmlNode wraps the same action in an unpainted PathObject for saving. A target the document
- * cannot resolve yields no action, so the link neither responds nor is written.
+ * Implements the link box. When the drag ends, OnMouseRlease removes a box without an area, asks
+ * the scene's callback for a target otherwise, and keeps the box through SetTarget only when the
+ * target leads somewhere. CreateReaction decides that. ClickAction wraps its result in the "Action"
+ * XML, from which everything else derives. ReadClickAction parses that XML into an OfdAction, so
+ * clicks, HaveAction and the tooltip all take the same path as saved links, and GetXmlNode wraps
+ * the same action in an unpainted PathObject for saving. A target that leads nowhere yields no
+ * action, so a link given one through SetTarget neither responds nor is written.
  */
 #include "annot/ofdgraphicsannotlink.h"
 
@@ -17,25 +18,83 @@
 
 #include <QPainter>
 
+// A box with a side shorter than this, in scene pixels, is a line: a drag straight across or
+// straight down the page, give or take the rounding of the view's coordinates.
+static const double MinBoxSide = 0.5;
+
+// Whether the box dragged from start to end, in any direction, has an area to click on.
+static bool HasArea(const QPointF& start, const QPointF& end)
+{
+    const QPointF size = end - start;
+    return qAbs(size.x()) >= MinBoxSide && qAbs(size.y()) >= MinBoxSide;
+}
+
+// The "Goto" to the top of the page at a 0-based position; null when the document has no such page.
+static QSharedPointer<XmlNode> CreateGoto(const QSharedPointer<OfdFileManageBase>& document, int page)
+{
+    if (document.isNull() || page < 0 || page >= document->GetPageCount())
+        return QSharedPointer<XmlNode>();
+    QSharedPointer<XmlNode> dest = XmlNode::Create(QStringLiteral("Dest"));
+    dest->AddAttr(QStringLiteral("Type"), QStringLiteral("XYZ"));
+    // The Dest names the page by its document ID, not by its 0-based index.
+    dest->AddAttr(QStringLiteral("PageID"), QString::number(document->GetPageId(page)));
+    dest->AddAttr(QStringLiteral("Left"), QStringLiteral("0"));
+    dest->AddAttr(QStringLiteral("Top"), QStringLiteral("0"));
+    QSharedPointer<XmlNode> reaction = XmlNode::Create(QStringLiteral("Goto"));
+    reaction->AddChild(dest, false);
+    return reaction;
+}
+
+// The element inside the "Action" that leads to the target; null when the target leads nowhere. The
+// release judges an answer by it before the link holds the answer.
+static QSharedPointer<XmlNode> CreateReaction(const QSharedPointer<AnnotLinkParam>& to,
+                                              const QSharedPointer<OfdFileManageBase>& document)
+{
+    if (to->type == AnnotLinkParam::Type_Page)
+        return CreateGoto(document, to->page);
+    // An address of blanks opens nothing. Any other is written as it was given.
+    if (to->type == AnnotLinkParam::Type_Uri && !to->uri.trimmed().isEmpty()) {
+        QSharedPointer<XmlNode> reaction = XmlNode::Create(QStringLiteral("URI"));
+        reaction->AddAttr(QStringLiteral("URI"), to->uri);
+        return reaction;
+    }
+    // The file names the attachment by its ID; the path alone leads nowhere.
+    if (to->type == AnnotLinkParam::Type_Attachment && !to->attachmentId.isEmpty()) {
+        QSharedPointer<XmlNode> reaction = XmlNode::Create(QStringLiteral("GotoA"));
+        reaction->AddAttr(QStringLiteral("AttachID"), to->attachmentId);
+        return reaction;
+    }
+    return QSharedPointer<XmlNode>();
+}
+
 void OfdGraphicsAnnotLink::OnMouseRlease(QPointF point)
 {
     // endPoint changes the box, so the scene must hear of the geometry change first.
     prepareGeometryChange();
     endPoint = point;
     drawEnd = true;
+    // IsClick needs both sides to be short, so a long drag along a line is caught by HasArea. Nobody
+    // could click on either box, so the user is not asked where it should lead.
+    if (IsClick() || !HasArea(startPoint, endPoint)) {
+        RemoveFromScene();
+        return;
+    }
     // Without a scene or a callback there is no answer, and the box is removed below.
     AnnotLinkParamCallback* ask = ownerScene != nullptr ? ownerScene->GetLinkParamCallback() : nullptr;
     const QSharedPointer<AnnotLinkParam> answer = ask != nullptr ? ask->GetAnnotLinkParam() : nullptr;
+    const QSharedPointer<OfdFileManageBase> document =
+        ownerScene != nullptr ? ownerScene->GetFileMange() : QSharedPointer<OfdFileManageBase>();
     // ok false means the request was not accepted, and IsValidate rejects an empty URI or
-    // attachment or a page of -1.
-    if (!answer.isNull() && answer->ok && answer->IsValidate()) {
+    // attachment or a page of -1. Only CreateReaction knows whether the rest leads somewhere in
+    // this document.
+    if (!answer.isNull() && answer->ok && answer->IsValidate() && !CreateReaction(answer, document).isNull()) {
         prepareGeometryChange();
         // The scene marks the document changed once the link holds what
         // goes into the file, and takes it back when the link is deleted.
         SetTarget(answer);
         return;
     }
-    // Cancelled: the box goes and the document is as it was.
+    // Cancelled, or the target leads nowhere: the box goes and the document is as it was.
     RemoveFromScene();
 }
 
@@ -59,9 +118,10 @@
 void OfdGraphicsAnnotLink::SetTarget(const QSharedPointer<AnnotLinkParam>& value)
 {
     target = value;
-    // The tooltip prefers the action's description and falls back to the bare kind. For example, a
-    // page the document lacks gives no action, so the description is empty and the tooltip shows
-    // only the kind of link.
+    // The tooltip prefers the action's description and falls back to the bare kind. OnMouseRlease
+    // passes only targets that lead somewhere, but nothing is judged here: given a page the document
+    // lacks, the link has no action, so the description is empty and the tooltip shows only the kind
+    // of link.
     const QString where = DescribeAction(QSharedPointer<OfdActionEventInfo>::create(OfdActionEventInfo::Event_Click));
     setToolTip(PlainText::ToolTip(where.isEmpty() ? GetAnnotLinkTip() : where));
 }
@@ -99,31 +159,12 @@
 {
     if (target.isNull())
         return QSharedPointer<XmlNode>();
-    QSharedPointer<XmlNode> kind;
-    if (target->type == AnnotLinkParam::Type_Page) {
-        const QSharedPointer<OfdFileManageBase> document =
-            ownerScene != nullptr ? ownerScene->GetFileMange() : QSharedPointer<OfdFileManageBase>();
-        // A page of -1, or one at or past the page count, gives no action, so the link neither
-        // acts nor is saved.
-        if (document.isNull() || target->page < 0 || target->page >= document->GetPageCount())
-            return QSharedPointer<XmlNode>();
-        kind = XmlNode::Create(QStringLiteral("Goto"));
-        QSharedPointer<XmlNode> dest = XmlNode::Create(QStringLiteral("Dest"));
-        dest->AddAttr(QStringLiteral("Type"), QStringLiteral("XYZ"));
-        // The Dest names the page by its document ID, not by its 0-based index.
-        dest->AddAttr(QStringLiteral("PageID"), QString::number(document->GetPageId(target->page)));
-        dest->AddAttr(QStringLiteral("Left"), QStringLiteral("0"));
-        dest->AddAttr(QStringLiteral("Top"), QStringLiteral("0"));
-        kind->AddChild(dest, false);
-    } else if (target->type == AnnotLinkParam::Type_Uri) {
-        kind = XmlNode::Create(QStringLiteral("URI"));
-        kind->AddAttr(QStringLiteral("URI"), target->uri);
-    } else if (target->type == AnnotLinkParam::Type_Attachment && !target->attachmentId.isEmpty()) {
-        kind = XmlNode::Create(QStringLiteral("GotoA"));
-        kind->AddAttr(QStringLiteral("AttachID"), target->attachmentId);
-    } else {
-        return QSharedPointer<XmlNode>();
-    }
+    const QSharedPointer<OfdFileManageBase> document =
+        ownerScene != nullptr ? ownerScene->GetFileMange() : QSharedPointer<OfdFileManageBase>();
+    // A target that leads nowhere gives no action, so the link neither acts nor is saved.
+    const QSharedPointer<XmlNode> kind = CreateReaction(target, document);
+    if (kind.isNull())
+        return QSharedPointer<XmlNode>();
     QSharedPointer<XmlNode> action = XmlNode::Create(QStringLiteral("Action"));
     action->AddAttr(QStringLiteral("Event"), QStringLiteral("CLICK"));
     action->AddChild(kind, false);
